When the stored-document check fails, its result is the whole saved text followed by the whole reloaded text, and the reader has to find the one changed value by eye. Please make a mismatch name the fields that differ, with both values, and fall back to the two full texts when no field can be singled out.

Failed writes to the preference store need reporting too. Today an input that could not be stored is checked as if it had been, and a document that could not be saved looks like a reload mismatch. Both should come back as a problem with the store's own reason.

ReloadsTheSame compares two compact JSON texts and, when they differ, returns a sentence that holds both of them in full. For PlayerSettings that is bearable, because the record has four booleans. A PlayerProfile has eighteen top-level fields, several of them nested records or lists, so a single changed number sits somewhere inside two long lines. The comparison itself is sound, so what needs work is the description of a failure.

The second weakness is that failed writes go unnoticed. StoreAlone ignores the bool that Engine::PlayerPrefs::Save returns and restarts straight away. If the write fails, the input is lost with the store's memory, and the load that follows finds nothing under the key. PlayerProfile::Load then creates a default profile, which probably saves and reloads to the same text, so the run can return an empty result for an input that the game never read. That is worse than an unclear message, because it looks like a pass.

ReloadsTheSame has a related problem. It reads the saved text from the preference store's memory before the restart, and a failed Save leaves its changes in that memory. After the restart the game reads the older file, so the two texts can differ although loading works correctly. If I only added a list of fields, this case would blame those fields for a disk problem. The write therefore has to be checked before anything is compared, and for that reason I treat both parts as one change.

For the field list I parse both texts with JsonRecord::ParseObject and walk the two documents together. Objects are matched by key and lists of equal length by index, which gives paths such as carDatas.receivedIDs[1], the same style that the JSON reader uses in its own error lines. Lists of different length are reported as whole values, because one dropped element would otherwise make every later index look changed. A key that exists on only one side gets its own wording. This can matter for an optional field, which is not written at all when it is empty.

I compare the dumped text of each value instead of using the equality operator of the JSON type. That operator treats 1 and 1.0 as equal, while the check itself is between texts, so such a difference would be skipped even though it made the check fail. Another possible way is to compare the records through DescribeFields, but that needs a visitor for each kind of field and would not see what was actually written. Walking the JSON covers both documents with one function.

The walk can still end with nothing to report. The saved text may be empty or not an object, in which case ParseObject returns false. The two documents may also hold the same values with their keys in another order. In these cases the description falls back to both full texts, so a failure never loses information. The decision between pass and fail stays with the existing test of reloaded against saved, which means that the walk only describes a mismatch and cannot hide one.

Take a settings document saved with m_IsSoundEnabled false that reloads with it true, the other three values being equal. The present return line gives "PlayerSettings as loaded was saved as " followed by all four keys, then " but reloads as " and all four keys again. The new one gives "PlayerSettings as loaded does not reload as it was saved:" and, on the next line, "m_IsSoundEnabled was saved as false but reloads as true". When the texts match, both versions return an empty string.

Now take any profile input while the data folder cannot be written. At present StoreAlone returns nothing and RunProfile goes on to PlayerProfile::Load. With the new lines StoreAlone returns "PlayerProfile input could not be stored: " plus the text of SaveError, and RunProfile returns that before it loads anything. RunSettings does the same for its own key. The early return skips the second restart, which is harmless for the next input of this kind, since StoreAlone empties the folder and restarts before it stores anything.

Inside ReloadsTheSame the document's Save returns void, so I have to ask PlayerPrefs::SaveError, which is empty when the last save succeeded. This relies on the document's Save going through PlayerPrefs::Save, which is very probably so, as its text is read back from that store, but it is worth confirming. The error must be read before the restart, because the restart drops the store's memory and probably the reason with it.

Tests should pin down that a valid profile and valid settings still give an empty result, and that a data folder that cannot be written gives a result containing the store's reason. The field list is harder to reach from outside, because it needs a document that does not survive a reload. A temporary fault in one field's load would show whether its path and both values appear. Anything that matches the old one-line message has to accept the new wording, although the document key and the step still come first.

@@ -3,12 +3,15 @@
  * and loading again gives the same text. RunProfile does this twice, before and after the changes
  * of a finished race, while RunSettings does it once. The steps share the current document and the
  * preference store, so each check depends on the state the previous step left. An empty result
- * means that the texts matched.
+ * means that the texts matched. Any other result names the fields that differ, or says why the
+ * preference store could not be written.
  */
 #include "fuzz/entries/StoredDocumentInput.h"
 
 #include "fuzz/entries/ScratchFolder.h"
 
+#include "engine/json/Json.h"
+#include "engine/json/JsonReadErrors.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/progression/ECurrencyIncomeSource.h"
@@ -25,21 +28,72 @@
 using Tarvo::Velorun::PlayerProfile;
 using Tarvo::Velorun::PlayerSettings;
 
-// Starts the game with only `text` stored under `key`.
-void StoreAlone(const char* key, std::string_view text) {
+// Starts the game with only `text` stored under `key`. Returns the problem when the store could
+// not be written, since the game would then load a default instead of the input.
+std::string StoreAlone(const char* key, std::string_view text) {
     ScratchFolder::EmptyDataFolder();
     // This restart clears values left in memory by an earlier input; the one after Save makes the
     // coming load start from what was written.
     ScratchFolder::Restart();
     Engine::PlayerPrefs::SetString(key, text);
-    Engine::PlayerPrefs::Save();
+    if (!Engine::PlayerPrefs::Save())
+        return std::string(key) + " input could not be stored: " + Engine::PlayerPrefs::SaveError();
     ScratchFolder::Restart();
+    return "";
+}
+
+// Adds one line for each value that differs. Values are compared as text, as the documents are, so
+// 1 and 1.0 count as different.
+void ListDifferences(const Engine::Json& saved, const Engine::Json& reloaded, const std::string& path,
+                     Engine::JsonReadErrors& differences) {
+    const std::string savedText = Engine::JsonRecord::Dump(saved);
+    const std::string reloadedText = Engine::JsonRecord::Dump(reloaded);
+    if (savedText == reloadedText) return;
+    if (saved.is_object() && reloaded.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [name, value] : saved.items()) {
+            const auto found = reloaded.find(name);
+            if (found != reloaded.end())
+                ListDifferences(value, *found, prefix + name, differences);
+            else
+                differences.Add(prefix + name + " was saved as " + Engine::JsonRecord::Dump(value) +
+                                " but is missing after the reload");
+        }
+        for (const auto& [name, value] : reloaded.items()) {
+            if (!saved.contains(name))
+                differences.Add(prefix + name + " was not saved but reloads as " + Engine::JsonRecord::Dump(value));
+        }
+    } else if (saved.is_array() && reloaded.is_array() && saved.size() == reloaded.size()) {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ListDifferences(saved[i], reloaded[i], path + "[" + std::to_string(i) + "]", differences);
+    } else {
+        // Lists of different length end here too: one lost element would shift all later indices.
+        differences.Add(path + " was saved as " + savedText + " but reloads as " + reloadedText);
+    }
+}
+
+// One line per differing field, or both texts when no field can be singled out: a text that is not
+// an object, or the same values in another order.
+std::string DescribeMismatch(const std::string& saved, const std::string& reloaded) {
+    Engine::Json savedDocument;
+    Engine::Json reloadedDocument;
+    Engine::JsonReadErrors parseErrors;
+    Engine::JsonReadErrors differences;
+    if (Engine::JsonRecord::ParseObject(saved, savedDocument, parseErrors) &&
+        Engine::JsonRecord::ParseObject(reloaded, reloadedDocument, parseErrors))
+        ListDifferences(savedDocument, reloadedDocument, "", differences);
+    if (differences.empty()) return "the document was saved as " + saved + " but reloads as " + reloaded;
+    return differences.Join();
 }
 
 // Saves the current document, starts the game again on what was written and compares.
 template <class Document>
 std::string ReloadsTheSame(const char* when) {
+    const std::string subject = std::string(Document::PrefsKey) + " " + when;
     Document::Current()->Save();
+    // After a failed write the reload would read an older file and its fields would be blamed.
+    if (const std::string& error = Engine::PlayerPrefs::SaveError(); !error.empty())
+        return subject + " could not be saved: " + error;
     // Read before the restart, so it is the text that Save stored and not a value from the reload.
     const std::string saved = Engine::PlayerPrefs::GetString(Document::PrefsKey);
     ScratchFolder::Restart();
@@ -48,7 +102,7 @@
     // does.
     const std::string reloaded = Engine::JsonRecord::ToText(*Document::Current());
     if (reloaded == saved) return "";
-    return std::string(Document::PrefsKey) + " " + when + " was saved as " + saved + " but reloads as " + reloaded;
+    return subject + " does not reload as it was saved:\n" + DescribeMismatch(saved, reloaded);
 }
 
 // What the end of a race does to the profile.
@@ -73,7 +127,7 @@
 } // namespace
 
 std::string StoredDocumentInput::RunProfile(std::string_view input) {
-    StoreAlone(PlayerProfile::PrefsKey, input);
+    if (std::string problem = StoreAlone(PlayerProfile::PrefsKey, input); !problem.empty()) return problem;
     PlayerProfile::Load();
     if (std::string problem = ReloadsTheSame<PlayerProfile>("as loaded"); !problem.empty()) return problem;
     // Works on the reloaded profile, since the first check replaced the one loaded from the input.
@@ -82,7 +136,7 @@
 }
 
 std::string StoredDocumentInput::RunSettings(std::string_view input) {
-    StoreAlone(PlayerSettings::PrefsKey, input);
+    if (std::string problem = StoreAlone(PlayerSettings::PrefsKey, input); !problem.empty()) return problem;
     PlayerSettings::Load();
     return ReloadsTheSame<PlayerSettings>("as loaded");
 }
